The stones-set report always runs with the default posted choice, so someone on the command line cannot list just the posted settings or just the unposted ones. Accept --posted with yes, no or both, and refuse other non-empty values with exit code 2.

stonesSet reads the setter from --setter and then goes straight to StonesReportRefusal, DeclareStonesReport and FillStonesReport. Nothing between those steps touches c.posted, although StonesReportCriteria has that member with the choices postedNo, postedYes and postedBoth. Its initial value is postedBoth, and StonesReportDefaults probably leaves it there. The stones-set entry in the table accepts just from, to and --setter, so the caller most likely rejects --posted as an unknown option. The criteria can already express the choice; what is missing is a way to pass it in.

I read --posted after the setter and before the refusal check, so the refusal, the declaration and the fill all see the same criteria. The option takes three words because the member has three values. A plain yes flag could not tell the unposted settings from both. I also prefer the words to the enum's numbers, which would mean nothing to someone typing the command. Listing --posted in the stones-set entry is the other half of the work, since NamedReport::options holds the options a report takes.

With --posted no, c.posted keeps its default under the present lines, whereas under the new ones it becomes postedNo and the report is filled with that choice. With --posted maybe, the new lines print "--posted takes yes, no or both" and return 2 before anything is declared. I pass 2 explicitly because fail returns 1 by default, and this is a mistake in the command rather than a refusal by the report. Silently falling back to both would give a longer list than the user meant to ask for. The comparison is exact, so Yes with a capital is refused too.

A missing or empty --posted leaves c.posted alone, so existing stones-set commands keep their result. A test should pin down yes and no against a folder that holds both posted and unposted settings, check that both matches leaving the option out, and check exit code 2 for an unknown word. If the usage text elsewhere lists each report's options, it probably needs --posted as well, which still has to be checked.

@@ -121,6 +121,18 @@
     // The setter comes from --setter the same way.
     if (const int code = reportAccountOption(books, values, &c.setter, QStringLiteral("--setter")); code >= 0)
         return code;
+    // --posted narrows the report to posted or unposted settings. Without it the default stays; an
+    // unknown word exits with 2, so a typing mistake does not pass for the full list.
+    if (const QString posted = values.value(QStringLiteral("--posted")); !posted.isEmpty()) {
+        if (posted == QLatin1String("yes"))
+            c.posted = postedYes;
+        else if (posted == QLatin1String("no"))
+            c.posted = postedNo;
+        else if (posted == QLatin1String("both"))
+            c.posted = postedBoth;
+        else
+            return fail(QStringLiteral("--posted takes yes, no or both"), 2);
+    }
     if (const QString refusal = StonesReportRefusal(books, c); !refusal.isEmpty())
         return fail(refusal);
     DeclareStonesReport(books, c, rep);
@@ -158,7 +170,7 @@
         {"item-movement", {code, from, to, account},
          [](Books &b, const QHash<QString, QString> &v, TNordaRep *r) { return itemMovement(b, v, r, false); }},
         {"new-items", {from, to, QStringLiteral("--worker")}, newItems},
-        {"stones-set", {from, to, QStringLiteral("--setter")}, stonesSet},
+        {"stones-set", {from, to, QStringLiteral("--setter"), QStringLiteral("--posted")}, stonesSet},
         {"products", {QStringLiteral("--supplier"), QStringLiteral("--not-available")}, products},
     };
     return reports;
